When an out-of-range calendar field stops raising an error, the range test does not say which case let it through: the failure is recorded inside the status helper, and the comparison itself still passes. A missing error should fail the caller's own comparison. The range cases should also show at a glance which field each one breaks, with the values tested unchanged.

StatusOf returns a plain ErrorStatus, so it has to invent a value when the action throws nothing. It records "no error raised" with ADD_FAILURE and then returns ErrorStatus::Fail. In FieldsOutOfRangeRaiseFail that invented value is exactly the status the test expects, so the comparison succeeds and the only failure comes from the helper. Each case has a name member, which is probably there to label a failed expectation, but a comparison that passes prints no label. The test still goes red, yet with nine cases in one table the reader has to work out which one was accepted.

The cleanest cure is to let the return type express that nothing was thrown. With std::optional<ErrorStatus>, the helper returns std::nullopt in that case, which compares unequal to any ErrorStatus, so ADD_FAILURE and the fallback status both become unnecessary. Returning a different real status instead would only move the problem, because InvalidArgument is also a status that callers can expect. Passing a label into StatusOf would keep two reporting paths where one is enough. EXPECT_EQ accepts an optional against a plain ErrorStatus, so the callers' expressions can stay as they are. The safety of this rests on every caller comparing the result, which I still have to check for the calls outside the range test.

The case table has a related weakness. Every row lists all five fields by position, so the reader has to compare numbers to see which one is wrong, and the rows mostly repeat 2026, 1, 1, 0, 0. Giving the members of Case those values as defaults and using designated initializers lets a row state only what differs. The project's headers already use designated initializers, so the language version allows them. The year_1899 case is the exception: it deliberately takes the last minute before 1900, so it must keep month 12, day 31, hour 23 and minute 59 written out.

Take month 13 and suppose TimeValueFromFields accepted it. Today StatusOf adds its own failure, returns Fail, and the comparison of Fail with Fail passes. Afterwards StatusOf returns std::nullopt, and the comparison with Fail is what fails, in the loop that knows the case. While the conversion does throw Fail, both versions compare equal and the test passes. For the table, the day_32 row today reads 2026, 1, 32, 0, 0; with the defaults it only sets day to 32, and the same five values reach TimeValueFromFields.

The table must keep its nine cases with identical values, since the point is readability and not a different set of inputs. An exception of another type still escapes StatusOf as it does now, because only FrameworkError is caught. The helper's comment has to describe the empty result instead of the recorded failure, and the file should include <optional> itself. No new test is needed, because the existing expectations exercise both the helper and the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/FrameworkError.h"
 #include "support/CalendarTimes.h"
@@ -21,16 +22,15 @@
 using platform::ErrorStatus;
 using platform::FrameworkError;
 
-// Returns the status of the FrameworkError the action throws; if nothing is thrown, it records a
-// test failure and still returns a status, so the caller's check does not hide the missing error.
-ErrorStatus StatusOf(const std::function<void()>& action) {
+// Returns the status of the FrameworkError the action throws, or nullopt if nothing is thrown.
+// nullopt equals no status, so a missing error fails the caller's own comparison.
+std::optional<ErrorStatus> StatusOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const FrameworkError& error) {
         return error.Status();
     }
-    ADD_FAILURE() << "no error raised";
-    return ErrorStatus::Fail;
+    return std::nullopt;
 }
 
 TEST(TimeValueTest, CalendarFieldsRoundTripWhateverTheMachinesZone) {
@@ -47,16 +47,25 @@
 TEST(TimeValueTest, FieldsOutOfRangeRaiseFail) {
     struct Case {
         const char* name;
-        std::int64_t year, month, day, hour, minute;
+        std::int64_t year = 2026;
+        std::int64_t month = 1;
+        std::int64_t day = 1;
+        std::int64_t hour = 0;
+        std::int64_t minute = 0;
     };
     // Fields must lie in year 1900 to 65535, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0
-    // to 59, and each case breaks exactly one of these ranges.
+    // to 59, and each case breaks exactly one of these ranges. A field that a case leaves out keeps
+    // its default, which is in range.
     const Case cases[] = {
-        {"year_1899", 1899, 12, 31, 23, 59},   {"month_0", 2026, 0, 1, 0, 0},
-        {"month_13", 2026, 13, 1, 0, 0},       {"day_0", 2026, 1, 0, 0, 0},
-        {"day_32", 2026, 1, 32, 0, 0},         {"hour_24", 2026, 1, 1, 24, 0},
-        {"minute_60", 2026, 1, 1, 0, 60},      {"negative_hour", 2026, 1, 1, -1, 0},
-        {"year_too_large", 65536, 1, 1, 0, 0},
+        {.name = "year_1899", .year = 1899, .month = 12, .day = 31, .hour = 23, .minute = 59},
+        {.name = "month_0", .month = 0},
+        {.name = "month_13", .month = 13},
+        {.name = "day_0", .day = 0},
+        {.name = "day_32", .day = 32},
+        {.name = "hour_24", .hour = 24},
+        {.name = "minute_60", .minute = 60},
+        {.name = "negative_hour", .hour = -1},
+        {.name = "year_too_large", .year = 65536},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusOf([&] { TimeValueFromFields(c.year, c.month, c.day, c.hour, c.minute); }),
